A `CArchive` opened for loading on a stream that cannot be sought, such as a pipe, takes its size to be 0. Its data then looks like an empty file, even when the bytes are waiting to be read. A scenario or message piped in from another program therefore has to go through a temporary file first.

Loading from such a stream should work like loading from an ordinary file, in both reading modes. A stream that is too large to hold in memory, or that fails while it is read, should be refused with an `ArchiveError` when the archive is opened. Ordinary files must load as they do today.

The loading constructor relies on `SizeToRead` for the length of its input, and that function answers 0 when the size cannot be told. A pipe has no position to ask for and no end to seek to, so `m_size` becomes 0 for it. Nothing in the constructor distinguishes this 0 from the 0 of a file that really is empty.

The consequence is that a perfectly good stream is treated as having no bytes. The archive checks fields, counts and lengths against the bytes left, and those are computed from `m_size`, so the first field read fails as it would at the end of an empty file. `Reading::Whole` does not help, because `ReadWhole` takes its size from the same call and makes a block of one byte.

Take a pipe that carries the six bytes 01 00 2A 00 00 00, which are a 16-bit 1 followed by a 32-bit 42. Today `m_size` is 0 and the first `ReadUInt16` throws at byte 0. With the change, the constructor reads all six bytes and sets `m_size` to 6. The two reads then give 1 and 42, and no bytes are left.

The tempting fix is to keep reading the stream through the load buffer and treat the size as unknown or enormous. I reject that because the size is what protects the archive from damaged data: a count is refused when its elements could not fit in the bytes left. With a made-up size, a corrupt count would pass that check and lead to a huge allocation. The size has to be real before the first field is read, and for a pipe the only way to learn it is to read to the end.

So a stream is read completely in the constructor, and its bytes are then served from memory. `kMaxWholeFile`, 256 MiB, already states how much this file is willing to hold at once, so I use the same limit. An ordinary file above that limit falls back to buffered reading, but a stream has no such fallback and must be refused. The comment on the constant has to say so.

I collect the stream in parts of `CArchive::kLoadBufferSize` and join them once the total is known. A single vector that grows would clear memory before reading into it and copy earlier bytes again at each growth. It could also leave spare capacity in a block that records may keep for a long time. With parts, each byte is copied once into a block of the right size, and each part is released as soon as it is copied. A stream of 600,000 bytes, for instance, arrives as parts of 262,144, 262,144 and 75,712 bytes.

The limit needs care at its edge. A stream of exactly 268,435,456 bytes fills 1024 parts, and the next `fread` returns 0, which is a normal end, so the stream is accepted. With one more byte the total passes `kMaxWholeFile` and the stream is refused. The size comparison has to come before the short-read check, because otherwise a stream that ends slightly above the limit would be accepted as complete.

A short `fread` means either the end of the stream or an error, and `ferror` tells them apart. An error must not pass for a normal end, since the caller would then receive truncated data with nothing to say why. I report it with `Kind::EndOfFile`, because the data stops before it should, but with its own text. A stream that is too large gets `Kind::BadValue`. In both cases I set `m_windowPos` to the number of bytes read before calling `Fail`, so that the error carries the offset that was reached instead of 0.

Both errors are thrown from the constructor. That is safe here because the stream is handled before the thread's shared load buffer is marked busy, so nothing stays marked when the destructor does not run. Code that builds the archive outside its `try` block would miss these errors, so a caller that starts passing pipes has to be checked for that. For ordinary files the constructor gains no new exception.

The two reading modes should keep their meaning. `BytesOwner` promises a shareable block for a file read whole and null otherwise, and records use it to decide whether to keep a view or a copy. I therefore join the parts into a shared block only for `Reading::Whole`, and into `m_buffer` for `Reading::Buffered`, where `m_bytesOwner` stays null. The stream is in memory either way, but a caller who did not ask for shared bytes does not get them.

Once the bytes are joined, the archive no longer needs the stream. Setting `m_file` to null puts it in the same state as an archive on a caller's memory, and `FillBuffer` already returns false at once for that. The caller still owns the `FILE` and closes it, as before. An empty stream also fits: the block gets room for at least one byte, so its pointer is valid, while `m_size` stays 0.

Ordinary files should not pay for this. The constructor now asks for the size once, at the start, and tests whether the file can be sought only when that size is 0. `ReadWhole` then uses the `m_size` it finds, and the later assignment in the buffered path is no longer needed. A large file opened with `Reading::Whole` is therefore measured once instead of twice. An empty ordinary file passes the seek test and goes on exactly as it does now.

One effect is worth knowing: opening an archive on a pipe waits until the writer closes its end. This follows from needing the size, and since such an archive has no usable bytes today, no working caller can depend on the constructor returning early. It does mean that a pipe carrying several archives one after another is read as one input.

A test can create a pipe, write a few fields, close the writing end and load them in both modes, checking the values, `BytesLeft` and whether `BytesOwner` is null. A second case should send more than 262,144 bytes, with a field that crosses the border between two parts, while another thread writes. An empty pipe should still fail on its first read, and a stream above the limit should throw `Kind::BadValue` at opening. The existing tests on ordinary files should cover the part that must not change.

@@ -8,7 +8,9 @@
 using Kind = qor::ArchiveError::Kind;
 
 namespace {
-// A file read whole is held in memory at once: larger ones are read part by part.
+// A file read whole is held in memory at once: larger ones are read part by
+// part. A stream that cannot be sought is always held at once, and a larger
+// one is refused.
 constexpr uint64_t kMaxWholeFile = uint64_t{256} << 20;
 
 // The load buffer of this thread, kept from one file to the next. Making and
@@ -20,6 +22,54 @@
   bool busy = false;
 };
 thread_local SharedLoadBuffer t_loadBuffer;
+
+// Whether the file has a position to go back to: a pipe or a terminal has
+// none, and so no size that could be asked for.
+bool CanSeek(std::FILE* file) { return std::ftell(file) >= 0 && std::fseek(file, 0, SEEK_CUR) == 0; }
+
+// The bytes of a stream that cannot be sought. They are read in parts until
+// the stream ends, and joined in one block once their number is known: no
+// byte is copied more than once, and the block is no larger than it must be.
+class StreamParts {
+ public:
+  enum class Outcome { AtEnd, TooLarge, ReadError };
+
+  // Reads until the stream ends or fails, or until it passes kMaxWholeFile.
+  Outcome ReadFrom(std::FILE* file) {
+    for (;;) {
+      m_parts.push_back(std::make_unique_for_overwrite<uint8_t[]>(kPartSize));
+      const size_t got = std::fread(m_parts.back().get(), 1, kPartSize, file);
+      m_size += got;
+      // Checked first: the part that passes the limit may be the last one.
+      if (m_size > kMaxWholeFile) return Outcome::TooLarge;
+      if (got < kPartSize) return std::ferror(file) != 0 ? Outcome::ReadError : Outcome::AtEnd;
+    }
+  }
+
+  // Bytes read so far.
+  uint64_t Size() const { return m_size; }
+
+  // Copies the parts one after another to `dst`, which has room for Size()
+  // bytes. Each part is freed as soon as it is copied.
+  void JoinInto(uint8_t* dst) {
+    uint64_t left = m_size;
+    for (std::unique_ptr<uint8_t[]>& part : m_parts) {
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(left, kPartSize));
+      std::memcpy(dst, part.get(), take);
+      part.reset();
+      dst += take;
+      left -= take;
+    }
+    m_parts.clear();
+  }
+
+ private:
+  static constexpr size_t kPartSize = CArchive::kLoadBufferSize;
+
+  // All full but the last.
+  std::vector<std::unique_ptr<uint8_t[]>> m_parts;
+  uint64_t m_size = 0;
+};
 }  // namespace
 
 namespace qor {
@@ -44,6 +94,36 @@
 CArchive::CArchive(std::FILE* file, Mode mode, std::string name, Reading reading)
     : m_mode(mode), m_name(std::move(name)), m_file(file) {
   assert(file != nullptr && "open the file before its archive");
+  if (mode == load) m_size = SizeToRead(file);
+  if (mode == load && m_size == 0 && !CanSeek(file)) {
+    // The counts are checked against the bytes left, so the size must be
+    // known before the first field: the stream is read to its end here.
+    StreamParts parts;
+    const StreamParts::Outcome outcome = parts.ReadFrom(file);
+    if (outcome != StreamParts::Outcome::AtEnd) {
+      // The error names the byte that the reading came to.
+      m_windowPos = parts.Size();
+      if (outcome == StreamParts::Outcome::TooLarge) Fail(Kind::BadValue, "The stream is too large to load");
+      Fail(Kind::EndOfFile, "The stream could not be read");
+    }
+    m_size = parts.Size();
+    const size_t room = static_cast<size_t>(std::max<uint64_t>(m_size, 1));
+    if (reading == Reading::Whole) {
+      std::shared_ptr<uint8_t[]> block(new uint8_t[room]);
+      parts.JoinInto(block.get());
+      m_begin = block.get();
+      m_bytesOwner = std::move(block);
+    } else {
+      m_buffer.resize(room);
+      parts.JoinInto(m_buffer.data());
+      m_begin = m_buffer.data();
+    }
+    m_cur = m_begin;
+    m_end = m_begin + m_size;
+    // From here on it is an archive on bytes in memory.
+    m_file = nullptr;
+    return;
+  }
   if (mode == load && reading == Reading::Whole && ReadWhole()) return;
   if (mode == load) {
     if (!t_loadBuffer.busy) {
@@ -59,7 +139,6 @@
     m_buffer.resize(kBufferSize);
   }
   m_begin = m_cur = m_end = m_loadBuffer;
-  if (mode == load) m_size = SizeToRead(file);
 }
 
 uint64_t CArchive::SizeToRead(std::FILE* file) {
@@ -71,12 +150,11 @@
 }
 
 bool CArchive::ReadWhole() {
-  const uint64_t size = SizeToRead(m_file);
-  if (size > kMaxWholeFile) return false;
+  // The constructor has found the size already.
+  if (m_size > kMaxWholeFile) return false;
   // Not cleared first: every byte used is read into it. The file comes in
   // part by part, each read while it is fresh in the processor's cache.
-  std::shared_ptr<uint8_t[]> block(new uint8_t[std::max<uint64_t>(size, 1)]);
-  m_size = size;
+  std::shared_ptr<uint8_t[]> block(new uint8_t[std::max<uint64_t>(m_size, 1)]);
   m_begin = m_cur = m_end = block.get();
   m_bytesOwner = std::move(block);
   return true;
@@ -129,6 +207,8 @@
 }
 
 bool CArchive::FillBuffer() {
+  // Bytes in memory have no next part: neither the caller's own nor those of
+  // a stream, which was read to its end at opening.
   if (m_file == nullptr || m_mode != load) return false;
   if (m_bytesOwner != nullptr) {
     // A file read whole: its next part goes after the others, which stay.
